The push topic tests let some wrong topic changes pass. The activity table has no rows for the last days of the day windows or for day 28, so a window that ends a day early goes unnoticed. A row also passes if the push service is never asked for the topics it gains or loses. Opting back in, leaving the beta, skipping topics that are already held and removing topics by prefix are not covered, and neither is a message sent to a topic the player has left. Please cover these cases without weakening the existing checks.

PushTopicManager keeps two things in step: the topics recorded in PlayerData and the subscriptions held by the push service. A fault in either has a real effect, because the service decides who receives a message and the record decides what the game asks for next. I want these tests to fail when the two drift apart, and at several points they do not yet do that.

The clearest weakness is the check on the calls in the activity table. It loops over backend_->topicCalls and tests that each call names a topic from before or after, and that a '-' call names a topic held before. Everything it asserts sits inside that loop, so an empty call list passes. A manager that wrote ActiveOnDay14To20 into the record on day 14 but never asked the service for it would satisfy this loop, and the player would get no messages for that topic.

The cure is to check the other direction as well. For each topic in c.after that is not in c.before, at least one "+" call must exist, and for each topic in c.before that is not in c.after, at least one "-" call. On the day 21 row, which holds ActiveAfterDay6 and ActiveOnDay14To20 beforehand, this requires "+LastActive_20260315", "+ActiveOnDay21To27" and "-ActiveOnDay14To20". With an empty call list the present loop accepts that row, while the new loops report three failures.

I ask for at least one call here and not exactly one. The existing loop accepts a repeated subscribe for a topic that stays, so the table is not the place to forbid redundant requests. The exact counts belong in the narrower tests, where one known operation runs at a time.

The second weakness is in the choice of days. The rows go from 14 to 21 and then to 30, so they check the day on which a window opens but not the day on which it closes. If the 14 to 20 window stopped a day early, a player on day 20 would be in the wrong topic, and the rows for 14 and 21 would still pass. The gap between 21 and 30 is wider still: the change to ActiveAfterDay27 could happen anywhere in it.

I therefore add rows for days 6, 13, 20, 27 and 28. The first four are the last days of their windows, so the range topic has to survive: on day 20 the player keeps ActiveAfterDay6 and ActiveOnDay14To20, and only the LastActive date moves from 20260314 to 20260315. Day 6 also replaces ActiveOnDay5 with ActiveOnDay6. Day 28 is the first day past the last window, so ActiveOnDay21To27 gives way to ActiveAfterDay27, the same end state as on day 30. The expected sets follow from the bounds in the topic names. I leave fractional day counts out, because nothing here settles how they are rounded.

The test of the settings switch goes one way only. It calls OptOutOfPush and MarkAsBeta and compares the record, but it never takes either step back, although the manager also offers OptInToPush and UnMarkAsBeta. I extend the sequence so that it returns: after both reversals OptedInPush is recorded again, BetaPlayer is gone, and the install and activity topics are the same four as before. Clearing the calls just before the reversals lets me require exactly one "+OptedInPush", one "-BetaPlayer" and two calls in total. The first half gets the same treatment, with one "-OptedInPush" and one "+BetaPlayer".

The manager also has public operations that promise to do nothing in some cases, such as subscribeToTopicIfNotSubscribed and unSubscribeFromTopicIfSubscribed. The record alone cannot prove that promise, since subscribing twice leaves the same set. A short separate test fits better than more table rows: with OptedInPush held and BetaPlayer not held, asking to join the first and leave the second must produce no call at all. Joining BetaPlayer twice must then produce one call.

The same test covers unSubscribeFromTopicWithPrefix. I record two LastActive_ dates, because a single one would not show whether the operation stops at the first match. After the removal, ActiveOnDay2, BetaPlayer and OptedInPush must remain, and the service must have received one "-" call for each of the two dates and nothing else.

The message test has a related gap. Its last check sends to OptedInPush after UnsubscribeFromFCM and expects no new message, which proves that the game has stopped listening. It does not prove that leaving a topic stops that topic's messages while the game still listens. I call unSubscribeFromTopic first, give the service time to process it, send a message and expect the count to stay at 1.

That step must not weaken the check that follows it. If the topic stayed left, the "late" message would be dropped for the wrong reason, and UnsubscribeFromFCM would no longer be tested. So I rejoin the topic, send a message with the deeplink "back", and wait until two messages have been seen. Only then does the test stop listening, and the final count becomes 2, which still means that "late" did not arrive. Waiting for a delivered message is better than checking the record here, because it proves that the service itself has the subscription again.

For the call checks I add one small helper to the fixture that counts how often an exact entry such as "+BetaPlayer" appears in topicCalls. It uses std::count, so the algorithm header is needed. I considered comparing the whole call list with an expected vector, but that would also fix the order of calls, which nothing here depends on. The count is cast to int so that comparisons with plain literals stay simple. These checks assume that the manager calls the backend before it returns, which is probably so, since the existing loop reads the calls straight after the activity check.

@@ -1,5 +1,6 @@
 // Push topics over the days since the install, held back until the first token, and push
 // messages reaching the game.
+#include <algorithm>
 #include <set>
 
 #include "OnlineTestSupport.h"
@@ -24,6 +25,12 @@
   // The fixed date is handed to SubscribeActivity as the current day, which is why the activity
   // topic ends in 20260315 whatever the clock says.
   plat::Ticks today = plat::CivilToTicks({2026, 3, 15, 10, 30});
+
+  // How often the service was asked for exactly this: "+topic" to join, "-topic" to leave.
+  int CallsOf(const std::string& call) const {
+    const auto& calls = backend_->topicCalls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 TEST_F(PushTopicsTest, ActivityTopicsFollowTheDaysSinceTheInstall) {
@@ -47,6 +54,22 @@
        {"LastActive_20260315", "ActiveAfterDay6", "ActiveOnDay7To13"}},
       {14, {"ActiveAfterDay6", "ActiveOnDay7To13"}, {"LastActive_20260315", "ActiveAfterDay6", "ActiveOnDay14To20"}},
       {21, {"ActiveAfterDay6", "ActiveOnDay14To20"}, {"LastActive_20260315", "ActiveAfterDay6", "ActiveOnDay21To27"}},
+      // The last day of each window still keeps its range; day 28 is the first past all of them.
+      {6,
+       {"LastActive_20260314", "ActiveOnDay0To6", "ActiveOnDay1To6", "ActiveOnDay5"},
+       {"LastActive_20260315", "ActiveOnDay0To6", "ActiveOnDay1To6", "ActiveOnDay6"}},
+      {13,
+       {"LastActive_20260314", "ActiveAfterDay6", "ActiveOnDay7To13"},
+       {"LastActive_20260315", "ActiveAfterDay6", "ActiveOnDay7To13"}},
+      {20,
+       {"LastActive_20260314", "ActiveAfterDay6", "ActiveOnDay14To20"},
+       {"LastActive_20260315", "ActiveAfterDay6", "ActiveOnDay14To20"}},
+      {27,
+       {"LastActive_20260314", "ActiveAfterDay6", "ActiveOnDay21To27"},
+       {"LastActive_20260315", "ActiveAfterDay6", "ActiveOnDay21To27"}},
+      {28,
+       {"LastActive_20260314", "ActiveAfterDay6", "ActiveOnDay21To27"},
+       {"LastActive_20260315", "ActiveAfterDay6", "ActiveAfterDay27"}},
       // A long absence: last seen on day 2, back on day 30.
       {30,
        {"LastActive_20260215", "ActiveOnDay0To6", "ActiveOnDay1To6", "ActiveOnDay2"},
@@ -75,6 +98,17 @@
         EXPECT_TRUE(c.before.count(topic)) << call;
       }
     }
+    // And it is asked about every change: a topic that moves only in the record fails here.
+    for (const auto& t : c.after) {
+      if (!c.before.count(t)) {
+        EXPECT_GT(CallsOf("+" + t), 0) << t;
+      }
+    }
+    for (const auto& t : c.before) {
+      if (!c.after.count(t)) {
+        EXPECT_GT(CallsOf("-" + t), 0) << t;
+      }
+    }
   }
 }
 
@@ -109,6 +143,41 @@
   PushTopicManager::instance().MarkAsBeta();
   EXPECT_EQ(Recorded(), (Topics{"BetaPlayer", "Install_20260316", "LastActive_20260315", "ActiveOnDay0To6",
                                 "ActiveOnDay0"}));
+  EXPECT_EQ(CallsOf("-OptedInPush"), 1);
+  EXPECT_EQ(CallsOf("+BetaPlayer"), 1);
+
+  // Both steps can be taken back, and again nothing but their own topics moves.
+  backend_->topicCalls.clear();
+  PushTopicManager::instance().OptInToPush();
+  PushTopicManager::instance().UnMarkAsBeta();
+  EXPECT_EQ(Recorded(), (Topics{"OptedInPush", "Install_20260316", "LastActive_20260315", "ActiveOnDay0To6",
+                                "ActiveOnDay0"}));
+  EXPECT_EQ(CallsOf("+OptedInPush"), 1);
+  EXPECT_EQ(CallsOf("-BetaPlayer"), 1);
+  EXPECT_EQ(backend_->topicCalls.size(), 2u);
+}
+
+TEST_F(PushTopicsTest, HeldTopicsAreNotAskedForAgainAndAPrefixRemovesOnlyItsOwnTopics) {
+  PlayerData::fcmToken("token-1");
+  for (const auto& t : Topics{"LastActive_20260310", "LastActive_20260314", "ActiveOnDay2", "OptedInPush"})
+    PlayerData::AddSubscribedToPushTopic(t);
+  auto& manager = PushTopicManager::instance();
+
+  // Joining a held topic and leaving one that is not held are both nothing to do.
+  manager.subscribeToTopicIfNotSubscribed("OptedInPush");
+  manager.unSubscribeFromTopicIfSubscribed("BetaPlayer");
+  EXPECT_TRUE(backend_->topicCalls.empty());
+  manager.subscribeToTopicIfNotSubscribed("BetaPlayer");
+  manager.subscribeToTopicIfNotSubscribed("BetaPlayer");
+  EXPECT_EQ(CallsOf("+BetaPlayer"), 1);
+
+  // Two dates are held, so stopping at the first match would show.
+  backend_->topicCalls.clear();
+  manager.unSubscribeFromTopicWithPrefix(PushTopicManager::TOPIC_LAST_ACTIVE_PREFIX);
+  EXPECT_EQ(Recorded(), (Topics{"ActiveOnDay2", "BetaPlayer", "OptedInPush"}));
+  EXPECT_EQ(CallsOf("-LastActive_20260310"), 1);
+  EXPECT_EQ(CallsOf("-LastActive_20260314"), 1);
+  EXPECT_EQ(backend_->topicCalls.size(), 2u);
 }
 
 TEST_F(PushTopicsTest, MessagesOfHeldTopicsReachTheGameOnTheMainThreadAndSilentOnesAreDropped) {
@@ -136,10 +205,23 @@
   EXPECT_EQ(seen[0].from, "/topics/OptedInPush");
   EXPECT_EQ(seen[0].data.at("deeplink"), "url_type=bonuspack&gold=5");
 
+  // A topic that was left brings nothing more, although the game still listens.
+  PushTopicManager::instance().unSubscribeFromTopic("OptedInPush");
+  Settle(50);
+  backend_->Inner().SendToTopic("OptedInPush", {{"deeplink", "left"}});
+  Settle();
+  EXPECT_EQ(seen.size(), 1u);
+  // Joined again, so that below only the end of the listening can keep a message away.
+  PushTopicManager::instance().subscribeToTopic("OptedInPush");
+  Settle(50);
+  backend_->Inner().SendToTopic("OptedInPush", {{"deeplink", "back"}});
+  ASSERT_TRUE(Pump([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen[1].data.at("deeplink"), "back");
+
   PushMessaging::UnsubscribeFromFCM();
   backend_->Inner().SendToTopic("OptedInPush", {{"deeplink", "late"}});
   Settle();
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
